When the lab machine lacks Debian's db_text table templates, PresenceDatabase::Write deletes the existing database folder and then fails with a bare file copy error. It should leave the old folder alone and name the missing templates together, hinting at the kamailio package, so the setup mistake is obvious.

Write calls remove_all on the folder and creates it again, and only then copies a template for each name in kTables. The first sign of a missing template is therefore the exception from copy_file, when the earlier tables are already gone. That exception is a std::filesystem::filesystem_error that reports one failed copy and says nothing about which package should have supplied the source. A machine without the kamailio package is probably the usual cause, so the message should say so.

I want a check that goes through the same kTables names and runs just before remove_all. Catching the copy_file error and rewording it would improve the text, but the old tables would still be lost and only the first absent template would be named. I use is_regular_file with a std::error_code, so a template directory that cannot be examined also counts as missing instead of raising a different exception. That overload needs the system_error header.

Suppose only the template of a table called pua is missing. Today the folder is emptied, the tables before pua are copied, and the copy of pua throws. With the check, the folder keeps its contents and the error reads, after the kDatabaseOwner prefix, "no table template for pua in", then the template directory, then "; is the kamailio package installed?". If rls_watchers is missing as well, the present loop stops at whichever comes first in kTables, whereas the new message lists both, separated by a comma.

The new error is a plain std::runtime_error, the type that Write promises when a table cannot be written. filesystem_error derives from it, so callers that catch std::runtime_error are unaffected, but a caller that catches filesystem_error specifically would no longer catch this case. The check can still pass and a copy fail later, for example on a full disk, and that error stays as it is. A test on a machine without the templates should put a marker file in the folder, expect the exception, and find the marker still there. With every template present, Write should produce the same tables as before.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "kamailioscript.h"
 
@@ -42,6 +43,22 @@
     return out;
 }
 
+// Throws one error that names every table whose template is missing.
+void RequireTableTemplates() {
+    std::string missing;
+    for (const char* table : kTables) {
+        // With an error code, a template that cannot be examined counts as missing too.
+        std::error_code error;
+        if (std::filesystem::is_regular_file(kTableTemplates / table, error)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += table;
+    }
+    if (!missing.empty())
+        throw std::runtime_error(std::string(kDatabaseOwner) + ": no table template for " +
+                                 missing + " in " + kTableTemplates.string() +
+                                 "; is the kamailio package installed?");
+}
+
 std::string UserUri(const std::string& userId, const std::string& domain) {
     return "sip:" + userId + "@" + domain;
 }
@@ -54,6 +71,8 @@
     RequirePlainKamailioName(kDatabaseOwner, "domain", domain);
     // Starting empty drops the rows of an earlier run and lets copy_file work, since it fails on a
     // target that exists.
+    // The templates are checked first, so that a missing one leaves the old folder as it is.
+    RequireTableTemplates();
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     for (const char* table : kTables)
